In the "RP_" console commands, every command name is written out as a literal at least three times: as the registered name, at the start of its help text, and again where the command is run. Some names also recur in the completions. The "Wert: " reply prefix is written twice too. A slip in one copy still compiles, and leaves a command that does nothing, completes nothing or shows wrong help. Each of these texts should have a single definition. Names, help texts, argument counts, replies and completions must stay exactly as they are.

The console commands are tied together only by wide string literals. registerCommands passes the name to ConsoleCommand and then writes the same name again at the start of the help text. executeCommand compares against a third copy, and completeArguments holds further copies for the commands that offer completions. RP_POST_setParamVector is the extreme case with five copies: two in its registration, one in executeCommand and two in completeArguments. Even RP_skipPosteffects, which has no completion branch, has three.

The compiler cannot check that these copies agree. If one letter is wrong in the literal inside executeCommand, the command is still registered, but isNamed never matches it and its branch is skipped, so the user probably gets no reply at all. A wrong letter in completeArguments only makes the completions disappear or, in the copy that fills vectors, makes the vector setter offer the float parameters, and a wrong letter in the help text tells the user to type something that does not exist. None of these mistakes causes a build error, which is why I want one definition per name.

The file already has the right pattern for this. The replies kSet, kRemoved and kParamNotFound are constexpr wchar_t arrays in the anonymous namespace, and the handlers use them by identifier. I add eight arrays of the same form for the command names, with the prefix kCmd so that they are easy to tell apart from the reply texts. A misspelt identifier then fails to compile, and a misspelt literal is at least wrong consistently, so the command still works under the name it is registered with.

I consider a table that pairs each name with a handler function, which would also remove the if chain in executeCommand. It would turn every branch into a separate function, however, and the branches are only a few lines long and share the local reference name. The chain reads well as it is; the repeated spelling is the weakness. So I keep the chain and its order, and only replace what each condition compares against.

Naming the constants does not by itself remove the copy inside the help text, because a constexpr array cannot be joined to a literal by adjacency. Each help text in registerCommands starts with exactly the command name, so a small helper, makeCommand, can build it as std::wstring(name) + usage. ConsoleCommand takes its name and help as std::wstring const& and keeps its own copies, so the temporary string created for the call is safe.

The separator after the name needs care. For most commands a blank follows, as in " Name; ..." or " 0 - 10; ...", but RP_POST_getAllParamListe takes no argument and its name is followed directly by a semicolon. If makeCommand inserted a blank itself, that one help text would change to "RP_POST_getAllParamListe ; gibt Liste ...". I therefore let usage carry its own leading blank or semicolon, and say so in the comment above the helper.

For RP_POST_setParamFloat, the present registration passes the help literal "RP_POST_setParamFloat Name Wert; setzt einen Posteffect Parameter Float". With the helper, the name is "RP_POST_setParamFloat" and usage is " Name Wert; setzt einen Posteffect Parameter Float", and the concatenation gives the same characters. The minimum argument count is still 2. The other counts also stay: 5 for the vector setter, 0 for the parameter list and 1 for the remaining commands. The order of the addCommand calls does not change either.

The reply prefix "Wert: " has the same problem on a smaller scale, since both getters write it out. I give it a constant, kValuePrefix, next to the other replies. In the float getter, the conditional expression still has a std::wstring on one side and kParamNotFound on the other, so its type remains std::wstring. For a vector of 1, 0.5, 0 and 1, the reply is "Wert: 1 0.5 0 1 " both now and afterwards, including the trailing blank, because the loop that appends the components is untouched.

In completeArguments, the vector setter's name is compared twice: once in the condition that covers both setters, and once more inside the block to fill vectors. I compute floats and vectors before the condition and test floats || vectors. If the user types RP_POST_setParamVector, the present code evaluates isCommand for the float name, then for the vector name, and then for the vector name again, ending with vectors true. The new lines ask each question once and also end with vectors true. For RP_POST_setParamFloat, floats is true and vectors is false, which selects the same parameters as today.

Computing both flags up front means that the vector comparison runs before the condition, not inside the block, when the float name has already matched, and that vectors is in scope for the later branches. Neither matters: isCommand is a const, case-insensitive comparison with the typed word, and the later branches do not use vectors. The comparisons for the add and remove commands keep their place after the two setters, so the same branch is taken for any typed command word.

Passing the arrays instead of literals changes nothing at the call sites. Both isNamed and isCommand take std::wstring const&, so a literal is already converted to a temporary string there, and a constexpr array converts in the same way. Case-insensitive matching belongs to those functions and is unaffected. The constants have internal linkage and makeCommand is local to this source file as well, so no declaration elsewhere has to change.

A test should pin down the texts a user sees. It can go through getCommands and compare all eight names, minimum argument counts and help texts with the full expected strings, with particular attention to RP_POST_getAllParamListe because of its missing blank. It should also check that each registered command reaches its branch in executeCommand, that both getters answer with the "Wert: " prefix for a known mapping string, and that the two setters offer different parameters on completion. Those expected strings should be written out in full in the test, because a test that assembles them from shared pieces would not notice a wrong separator.

@@ -11,6 +11,17 @@
 constexpr wchar_t kSet[] = L"gesetzt";
 constexpr wchar_t kRemoved[] = L"entfernt";
 constexpr wchar_t kParamNotFound[] = L"Param wurde nicht gefunden";
+constexpr wchar_t kValuePrefix[] = L"Wert: ";
+
+// The command names: registration, help texts, execution and completion all use these.
+constexpr wchar_t kCmdAddActiveEffect[] = L"RP_POST_addActiveEffect";
+constexpr wchar_t kCmdRemoveActiveEffect[] = L"RP_POST_removeActiveEffect";
+constexpr wchar_t kCmdSetParamFloat[] = L"RP_POST_setParamFloat";
+constexpr wchar_t kCmdSetParamVector[] = L"RP_POST_setParamVector";
+constexpr wchar_t kCmdGetParamFloat[] = L"RP_POST_getParamFloat";
+constexpr wchar_t kCmdGetParamVector[] = L"RP_POST_getParamVector";
+constexpr wchar_t kCmdGetAllParamListe[] = L"RP_POST_getAllParamListe";
+constexpr wchar_t kCmdSkipPosteffects[] = L"RP_skipPosteffects";
 
 // The wide stream's default notation: six significant digits.
 std::wstring number(float value) {
@@ -22,6 +33,12 @@
 
 // The argument is read as a double and narrowed to float.
 float floatArgument(TypedConsoleCommand const& typed, u32 i) { return static_cast<float>(typed.getArgumentDouble(i)); }
+
+// The help text is the name followed directly by usage, which therefore starts with its own
+// blank (before an argument) or semicolon (no arguments).
+ConsoleCommand* makeCommand(wchar_t const* name, u32 minimumArguments, wchar_t const* usage) {
+    return new ConsoleCommand(name, minimumArguments, std::wstring(name) + usage);
+}
 
 // Every kind below kKindCount other than vector and matrix is called FLOAT; a kind out of range
 // gives an empty name.
@@ -41,59 +58,52 @@
 }  // namespace
 
 void RenderManager::registerCommands() {
-    addCommand(new ConsoleCommand(L"RP_POST_addActiveEffect", 1, L"RP_POST_addActiveEffect Name; fügt Posteffekt hinzu"));
-    addCommand(
-        new ConsoleCommand(L"RP_POST_removeActiveEffect", 1, L"RP_POST_removeActiveEffect Name; entfernt Posteffekt"));
-    addCommand(new ConsoleCommand(L"RP_POST_setParamFloat", 2,
-                                  L"RP_POST_setParamFloat Name Wert; setzt einen Posteffect Parameter Float"));
-    addCommand(new ConsoleCommand(L"RP_POST_setParamVector", 5,
-                                  L"RP_POST_setParamVector Name Wert; setzt einen Posteffect Parameter Vector"));
-    addCommand(new ConsoleCommand(L"RP_POST_getParamFloat", 1,
-                                  L"RP_POST_getParamFloat Name; gibt einen Posteffect Parameter Float"));
-    addCommand(new ConsoleCommand(L"RP_POST_getParamVector", 1,
-                                  L"RP_POST_getParamVector Name; gibt einen Posteffect Parameter Vector"));
-    addCommand(new ConsoleCommand(L"RP_POST_getAllParamListe", 0,
-                                  L"RP_POST_getAllParamListe; gibt Liste mit allen Posteffect Parametern"));
-    addCommand(new ConsoleCommand(L"RP_skipPosteffects", 1,
-                                  L"RP_skipPosteffects 0 - 10; setzt die Posteffektqualität (kleiner ist besser)"));
+    addCommand(makeCommand(kCmdAddActiveEffect, 1, L" Name; fügt Posteffekt hinzu"));
+    addCommand(makeCommand(kCmdRemoveActiveEffect, 1, L" Name; entfernt Posteffekt"));
+    addCommand(makeCommand(kCmdSetParamFloat, 2, L" Name Wert; setzt einen Posteffect Parameter Float"));
+    addCommand(makeCommand(kCmdSetParamVector, 5, L" Name Wert; setzt einen Posteffect Parameter Vector"));
+    addCommand(makeCommand(kCmdGetParamFloat, 1, L" Name; gibt einen Posteffect Parameter Float"));
+    addCommand(makeCommand(kCmdGetParamVector, 1, L" Name; gibt einen Posteffect Parameter Vector"));
+    addCommand(makeCommand(kCmdGetAllParamListe, 0, L"; gibt Liste mit allen Posteffect Parametern"));
+    addCommand(makeCommand(kCmdSkipPosteffects, 1, L" 0 - 10; setzt die Posteffektqualität (kleiner ist besser)"));
 }
 
 // Argument 0 is the name of the post effect or mapping string for all commands but
 // RP_skipPosteffects, which reads it as an integer level.
 void RenderManager::executeCommand(ConsoleCommand& command, TypedConsoleCommand& typed) {
     std::wstring const& name = typed.getArgument(0);
-    if (command.isNamed(L"RP_POST_addActiveEffect")) {
+    if (command.isNamed(kCmdAddActiveEffect)) {
         addActiveEffect(findPostEffect(name));
         // The reply is the same whether or not the name matched an effect.
         typed.setReply(kSet);
-    } else if (command.isNamed(L"RP_POST_removeActiveEffect")) {
+    } else if (command.isNamed(kCmdRemoveActiveEffect)) {
         removeActiveEffect(findPostEffect(name));
         typed.setReply(kRemoved);
-    } else if (command.isNamed(L"RP_skipPosteffects")) {
+    } else if (command.isNamed(kCmdSkipPosteffects)) {
         setSkipLevel(static_cast<u32>(typed.getArgumentInt(0)));
         typed.setReply(kSet);
-    } else if (command.isNamed(L"RP_POST_setParamFloat")) {
+    } else if (command.isNamed(kCmdSetParamFloat)) {
         // kParamNotFound is also the reply when the string is known but one of its effects refused
         // the key.
         typed.setReply(setParamFloat(name, floatArgument(typed, 1)) ? kSet : kParamNotFound);
-    } else if (command.isNamed(L"RP_POST_setParamVector")) {
+    } else if (command.isNamed(kCmdSetParamVector)) {
         D3DXVECTOR4 const v(floatArgument(typed, 1), floatArgument(typed, 2), floatArgument(typed, 3),
                             floatArgument(typed, 4));
         typed.setReply(setParamVector(name, v) ? kSet : kParamNotFound);
-    } else if (command.isNamed(L"RP_POST_getParamFloat")) {
+    } else if (command.isNamed(kCmdGetParamFloat)) {
         float value = 0.0f;
-        typed.setReply(getParamFloat(name, value) ? L"Wert: " + number(value) : kParamNotFound);
-    } else if (command.isNamed(L"RP_POST_getParamVector")) {
+        typed.setReply(getParamFloat(name, value) ? kValuePrefix + number(value) : kParamNotFound);
+    } else if (command.isNamed(kCmdGetParamVector)) {
         D3DXVECTOR4 v;
         if (!getParamVector(name, v)) {
             typed.setReply(kParamNotFound);
             return;
         }
-        std::wstring reply = L"Wert: ";
+        std::wstring reply = kValuePrefix;
         // Every component is followed by a space, e.g. "Wert: 1 0.5 0 1 ".
         for (float c : {v.x, v.y, v.z, v.w}) reply += number(c) + L" ";
         typed.setReply(reply);
-    } else if (command.isNamed(L"RP_POST_getAllParamListe")) {
+    } else if (command.isNamed(kCmdGetAllParamListe)) {
         std::wstring reply;
         for (PostEffectParam const& p : getAllParams()) {
             // The lines are joined with newlines and there is no trailing newline; with no
@@ -108,19 +118,20 @@
 void RenderManager::completeArguments(TypedConsoleCommand const& typed, std::vector<std::wstring>& offers) {
     // Only the first argument is completed.
     std::wstring const& start = typed.getArgument(0);
-    if (typed.isCommand(L"RP_POST_setParamFloat") || typed.isCommand(L"RP_POST_setParamVector")) {
-        bool const vectors = typed.isCommand(L"RP_POST_setParamVector");
+    bool const floats = typed.isCommand(kCmdSetParamFloat);
+    bool const vectors = typed.isCommand(kCmdSetParamVector);
+    if (floats || vectors) {
         for (PostEffectParam const& p : getAllParams()) {
             bool const isVector = p.kind == PostEffect::kVector;
             // The float command offers every kind that is neither vector nor matrix, and the
             // vector command offers vectors only; matrices are never offered.
             if (vectors ? isVector : (!isVector && p.kind != PostEffect::kMatrix)) offer(p.mappingString, start, offers);
         }
-    } else if (typed.isCommand(L"RP_POST_addActiveEffect")) {
+    } else if (typed.isCommand(kCmdAddActiveEffect)) {
         // Only the top-level definitions are offered for adding; removal offers the effects active
         // now.
         for (PostEffect* effect : postEffects_) offer(effect->getName(), start, offers);
-    } else if (typed.isCommand(L"RP_POST_removeActiveEffect")) {
+    } else if (typed.isCommand(kCmdRemoveActiveEffect)) {
         for (PostEffect* effect : postEffectRenderer_.getEffects()) offer(effect->getName(), start, offers);
     }
 }
